Log records become hard to read when the text they receive is untidy. A message ending in a line break leaves a blank line after the record, and in a caught-exception record it pushes the closing quote onto a line of its own. Carriage returns end up mixed with the plain line feeds of the layout. An empty module, function or message leaves a hole in the record. Records should use plain line feeds, end right after their text, and say so in words when one of those three parts or an exception's message is empty. The layout and wording otherwise stay the same.

formatLogRecord has a fixed layout: a bracketed line with the time, module, ids, file, line and function, then a tab, the level name, a colon, the message and one line feed. The layout assumes that each text is a clean fragment. Nothing at the top of the function checks this, because the record goes into the layout as it arrived.

The assumption is weak for messages. Error texts produced by the operating system commonly end in a carriage return and a line feed, and code that wraps such errors probably passes them on unchanged. logCaughtException makes it worse, since it puts error.what() between single quotes and adds the word caught after them. A line break at the end of what() therefore lands in the middle of the sentence.

Take an exception whose what() is "Access is denied.\r\n". Today the second half of the record is "\tERROR: Exception with message 'Access is denied.\r\n' caught\n", so the line in the log stops after the full stop and the next one starts with a lone quote. With the line breaks tidied first, it becomes "\tERROR: Exception with message 'Access is denied.' caught\n", which is one line and can be searched as one phrase.

A plain message shows the other two effects. For kLogInfo and "step one\r\nstep two\r\n", the present layout yields "\tINFO: step one\r\nstep two\r\n\n". That record mixes two kinds of line ending and is followed by an empty line, which looks like a gap between records. The tidied result is "\tINFO: step one\nstep two\n". The break between the two steps survives, because it is part of what the caller wanted to say.

Empty parts are the second half of the problem. An empty function gives "()" after the line number, an empty module leaves nothing between the comma and "(PID:", and an empty message ends the record after "INFO: ". In each case a reader cannot tell whether the value was empty or the logger failed. Short words in those positions settle the question. For the module there is already a precedent, because moduleName() falls back to "Unknown" when the lookup throws, so an empty module should read the same way. I give that word a name and use it in both places.

The natural place for the repair is the start of formatLogRecord, not Logger::write. Tests call formatLogRecord directly with sample records, so behaviour placed there can be checked without touching a file. It also matters that the comment in the function requires the measuring pass and the writing pass to receive the same arguments. If I tidied the texts inside the argument lists, I would have to do it twice and keep both lists in step. Instead, I take the parameter as record and build a tidied copy named r, so both passes keep reading the same r and the size still fits.

The alternative is to ask callers to clean their texts. That would spread one rule over many call sites, and the next caller would forget it. Indenting the continuation lines of a long message is also tempting, but a test already expects "one\ntwo" to appear as "\tINFO: one\ntwo\n", so interior line feeds stay where they are and gain no tab.

logCaughtException still needs its own step. By the time formatLogRecord sees the message, the closing quote and the word caught follow the line break, so trimming the end of the whole message no longer reaches it. I therefore tidy error.what() before the sentence is built. An empty what() becomes "(no text)" inside the quotes, which keeps the familiar wording around it for anyone who searches the log. The step runs inside the existing try block, so an allocation failure in it is swallowed like the rest of the message building.

The tidying has a few edge cases. A carriage return followed by a line feed becomes one line feed, and a carriage return on its own also becomes a line feed, since otherwise it would make a terminal overwrite the line. After that, the line feeds at the end are cut. A text made only of line breaks shrinks to nothing: find_last_not_of returns npos, adding one wraps to zero, and erase(0) clears the string. The stand-in is chosen after this step, so such a message reads "(no text)" too. Trailing spaces are left alone, because they do not disturb the layout.

The helpers must also be safe early. The logger is created before main() runs, and records may be written from static initialisers. The stand-ins are therefore const pointers to string literals, which are constant-initialised, and not std::string objects whose constructors might run after the first record. moduleName() can use its constant at any point.

There is one visible consequence for callers: a message that ends in a line feed on purpose, to leave space after a record, loses that space. I accept this, because records are meant to follow one another without gaps. Copying the record costs a few strings per call, which is probably small beside opening and closing the file for each record.

Tests should pin down the two examples above, a lone carriage return between two words, and a message of only "\r\n", which should give "\tINFO: (no text)\n". They should also cover an empty module and an empty function, expecting "Unknown" and "(unknown function)". A caught exception with an empty what() should give "Exception with message '(no text)' caught". The existing check with "one\ntwo" guards the other direction, that clean text passes through as it is.

@@ -3,6 +3,9 @@
  * time, module and ids, formats the text once, then hands it to logplatform until the append is
  * done, refused or out of attempts. The module name and the logger are built on first use and
  * kept, and failures along the way cost the record or the log, not the caller.
+ *
+ * The texts come from many places, the operating system among them, so formatLogRecord evens out
+ * the line breaks of the message and names the parts that are empty before it fills the layout.
  */
 #include "Logger.h"
 
@@ -16,16 +19,53 @@
 // short sleeps before the record is dropped.
 const unsigned kOpenAttempts = 10;
 
+// Written where a part of the record is empty, so that a reader can tell an empty value from a
+// broken record. Plain literals, as records may be written before main() runs.
+const char* const kUnknownModule = "Unknown";
+const char* const kUnknownFunction = "unknown function";
+const char* const kNoText = "(no text)";
+
 // Looked up once; a failed lookup leaves "Unknown" for the rest of the run.
 const std::string& moduleName() {
     static const std::string name = [] {
         try {
             return logplatform::moduleName();
         } catch (...) {
-            return std::string("Unknown");
+            return std::string(kUnknownModule);
         }
     }();
     return name;
+}
+
+// The text with "\n" for every line break and none at the end. System messages bring "\r\n" along
+// and mostly end in it, while the layout of a record has its own line breaks.
+std::string tidyLineBreaks(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            tidy += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A carriage return on its own; one before a line feed is simply left out.
+            tidy += '\n';
+        }
+    }
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    tidy.erase(tidy.find_last_not_of('\n') + 1);
+    return tidy;
+}
+
+std::string orStandIn(const std::string& text, const char* standIn) {
+    return text.empty() ? std::string(standIn) : text;
+}
+
+// The record as it is shown: the same values, with its texts made fit for the layout.
+LogRecord tidied(LogRecord record) {
+    record.module = orStandIn(record.module, kUnknownModule);
+    record.where.function = orStandIn(record.where.function, kUnknownFunction);
+    // Tidied first, so a message of line breaks alone counts as empty.
+    record.message = orStandIn(tidyLineBreaks(record.message), kNoText);
+    return record;
 }
 
 // The log exists before main() runs, as records may be written from static initialisers.
@@ -49,7 +89,9 @@
     }
 }
 
-std::string formatLogRecord(const LogRecord& r) {
+std::string formatLogRecord(const LogRecord& record) {
+    // Tidied once, ahead of both passes below, so they see the same texts.
+    const LogRecord r = tidied(record);
     const char* const layout = "[%04u/%02u/%02u %02u:%02u:%02u.%03u, %s (PID: %u, TID: %u), %s:%u (%s)]\n\t%s: %s\n";
     const char* file = fileNamePart(r.where.file);
     // The first pass only measures; the second call must get the same layout and arguments, or the
@@ -110,7 +152,10 @@
     // Building the message can throw by itself, which would end the process in a noexcept
     // function.
     try {
-        Logger::instance().write(kLogError, std::string("Exception with message '") + error.what() + "' caught", where);
+        // The closing quote follows this text, so a line break at its end has to go before the
+        // sentence is built.
+        const std::string text = orStandIn(tidyLineBreaks(error.what()), kNoText);
+        Logger::instance().write(kLogError, "Exception with message '" + text + "' caught", where);
     } catch (...) {
     }
 }
